The avatar figure's geometry repeats measurements that have to agree. The head's height is written separately for the head, its hair and the headphone cups, and a comment only warns that two of those must match. The eyes and glasses repeat one height, the sweater's stripe repeats its body's width, and the neck and body are positioned independently. Adjusting the head or body therefore means finding each dependent number by hand. State these shared measurements once, so that dependent parts follow. Every figure must keep its present shapes, painting order, colours and, apart from floating-point rounding, geometry.

The figure is built from rectangles placed relative to the centre of the square, and that is the root of the problem. A part that belongs to the head does not say so. It gives its own distance from the square's centre, and the reader has to work out that the number contains the head's position. The drawing is right today only because all those numbers happen to agree.

The head is the clearest case. In `shapes` its ellipse is placed at `-0.06 * s`, and `addHair` starts with its own `const qreal head = -0.06 * s`. The comment above `addHair` admits that the two values must match. The headphone cups use `-0.06 * s` a third time, and nothing in the code connects the three.

The other head parts hide the same dependency in different numbers. The eyes and the glasses are both at `-0.065 * s`, which is 0.005 s above the head's centre. The smile at `-0.005 * s`, the headphone arch at `-0.08 * s`, the long back hair at `-0.02 * s` and the earring at 0 are all head positions with the head's offset already added in. None of them would follow if the head moved.

An example shows the effect. For `s` = 100 the head's centre is at y = 44, and the default hair cap is centred 0.36 W higher, at 31.04. If I changed only the ellipse in `shapes` to `-0.1 * s`, the head would move to 40 while the cap stayed at 31.04, and the earring would stay at 50. With a shared head position the cap goes to 27.04 and the earring to 46, so both keep their distance from the head.

The body has a smaller version of the same weakness. Its rectangle is centred at `0.36 * s` with a height of `0.4 * s`, which puts its top 0.16 s below the square's centre. The neck is placed independently at `0.12 * s`, and only a comment explains that it has to overlap that top. The stripe of outfit 3 also writes `0.64 * s`, which is the width its `Body` entry already holds.

I therefore want one small value type, `Proportions`, that holds the side, the head's width, the head's centre, the eye line and the body's top. The eye line is measured from the head's centre, so it needs no knowledge of where the head is. Everything is computed from the side, and the figure still scales as a whole.

Sharing only the head's offset as a constant would be a shorter fix, but it would leave each part to remember to add it. The numbers that hide the offset, such as the earring's 0, would look just as innocent as before. I prefer to make the reference point part of the placement call. `onHead` takes offsets from the head's centre, and `onBody` takes offsets from the middle of the body's top edge. The second does what the local `hanging` lambda in `addOutfit` does now, so that lambda is no longer needed.

A table of parts for each style is the other obvious route, and I decide against it. The parts mix lengths in `s` with lengths in W, the curly hair is computed with sine and cosine, and the body is clipped to the square. A table would need a unit for each field and several exceptions. The present functions are readable once the reference points are right.

`Stage` also has an uneven interface: `disc` and `ellipse` take offsets and place themselves from the square's centre, while the other drawing functions take a rectangle. If I left that alone, ellipses would need their own head variant. Letting `ellipse` take a rectangle makes every drawing function work the same way, and `disc` becomes unnecessary, because a circle is a rectangle with equal sides. All of this is inside the anonymous namespace, so no caller is affected.

Painting order needs the most care, because a later shape covers an earlier one. The outfit still comes first, then the neck, the long hair, the head, the eyes, the mouth, the hair and the accessory. The paired parts, meaning eyes, lenses, headphone cups and drawstrings, can be written as a loop over the negative and the positive offset. The left one is still appended before the right one, so the order within each pair is also unchanged.

The results can differ only by rounding. For `s` = 100 the glasses' height is now -6.5 from a single product, and afterwards it is -6 plus -0.5, which is again -6.5. The earring's height becomes -6 plus 6, which is 0, so its rectangle is still (66, 48, 4, 4). For other sides, adding two products may give a different last bit. That does not matter for drawing, but I should not promise bit-identical doubles.

The body behaves the same way. For `s` = 100 the present rectangle has its top at 50 + 36 - 20 = 66, and `onBody` with zero offsets reaches 66 from a top offset of 16. The neck starts 9 above that and is 10 high, so it still runs from 57 to 67 and overlaps the body by 1. The clipping against the square stays, and since it does not touch the width, the stripe can safely take the uncut rectangle's width.

Two comments have to change with the code. The warning that the value in `addHair` must match the one in `shapes` would be false, because there is only one value left. The explanation of the body's rectangle says that the parts are placed from it, whereas they are now placed from the shared top, and only the stripe takes its width. The remarks about how far a bun, a beanie band or a cap reaches are given in head widths and remain correct.

The tests already build figures at sides 100, 40 and 1, and those should keep passing unchanged, provided that their geometric comparisons tolerate rounding, as they probably do. A useful addition would check relations rather than absolute numbers: that the lenses share the eyes' centre height, that the headphone cups share the head's, that the neck ends below the body's top, and that the stripe is as wide as its body. The list's length, order and colours for each style should be compared exactly, because rounding gives no excuse for a difference there.

@@ -16,7 +16,8 @@
 // of a map pin. The shapes method creates one Stage and hands it to the outfit, hair and accessory
 // helpers, which append to its list; the order of those calls is the painting order, so moving one
 // changes what covers what. Lengths are multiples of the side s or of the head width W, which
-// keeps the figure scalable. The pin functions are independent of the Stage and depend on their
+// keeps the figure scalable, and measures that several parts share are stated once, in
+// Proportions. The pin functions are independent of the Stage and depend on their
 // arguments alone.
 constexpr quint32 kOpaque = 0xFF000000;
 constexpr quint32 kEyes = 0xCC000000; // black at 80 %
@@ -28,12 +29,32 @@
 constexpr quint32 kHeadphones = kOpaque | 0x2A2C2F;
 constexpr quint32 kEarring = kOpaque | 0xE0B66A;
 
-// Builds shapes centred in the square and moved by an offset, as the figure is described.
+// The measures that more than one part of the figure depends on, for a square of side s. Parts take
+// them from here instead of repeating the number, so changing one carries along all that rests on
+// it. Each member is computed from those above it, so their order matters.
+struct Proportions
+{
+    explicit Proportions(qreal side)
+        : s(side)
+    {
+    }
+
+    qreal s; // side of the square
+    qreal W = 0.36 * s; // width of the head
+    qreal head = -0.06 * s; // centre of the head, from the square's centre
+    qreal eyeLine = -0.005 * s; // centre of the eyes and the glasses, from the head's centre
+    qreal bodyTop = 0.16 * s; // upper edge of the outfit's body, from the square's centre
+};
+
+// Collects the figure's shapes. A part gets its rectangle from onHead or onBody, depending on what
+// it is attached to, and the drawing functions fill or stroke the rectangle they are given.
 class Stage
 {
 public:
-    explicit Stage(qreal s)
-        : m_centre(s / 2)
+    explicit Stage(const Proportions &p)
+        : m_centre(p.s / 2)
+        , m_head(p.head)
+        , m_bodyTop(p.bodyTop)
     {
     }
 
@@ -44,10 +65,20 @@
         return QRectF(m_centre + dx - w / 2, m_centre + dy - h / 2, w, h);
     }
 
-    void disc(qreal dx, qreal dy, qreal d, quint32 fill) { ellipse(dx, dy, d, d, fill); }
-    void ellipse(qreal dx, qreal dy, qreal w, qreal h, quint32 fill)
-    {
-        m_shapes.append({ AvatarShape::Kind::ellipse, at(dx, dy, w, h), 0, 0, fill, 0, 0 });
+    // Like at, but dx and dy are measured from the head's centre. For s = 100 the head's centre is
+    // at y = 44, so onHead(0, 0, 10, 10) gives left 45 and top 39.
+    QRectF onHead(qreal dx, qreal dy, qreal w, qreal h) const { return at(dx, m_head + dy, w, h); }
+
+    // Measured from the middle of the body's upper edge. Unlike at, dy gives the part's top edge
+    // rather than its centre. For s = 100 the body starts at 66, so a part with dy = 5 starts at 71.
+    QRectF onBody(qreal dx, qreal dy, qreal w, qreal h) const
+    {
+        return at(dx, m_bodyTop + dy + h / 2, w, h);
+    }
+
+    void ellipse(const QRectF &rect, quint32 fill)
+    {
+        m_shapes.append({ AvatarShape::Kind::ellipse, rect, 0, 0, fill, 0, 0 });
     }
     void rounded(const QRectF &rect, qreal top, qreal bottom, quint32 fill)
     {
@@ -85,11 +116,13 @@
 
 private:
     qreal m_centre;
+    qreal m_head;
+    qreal m_bodyTop;
     QList<AvatarShape> m_shapes;
 };
 
 // Any outfit number other than 1, 2 or 3 gets the last body and no extra parts.
-void addOutfit(Stage &stage, qint64 outfit, quint32 colour, qreal s)
+void addOutfit(Stage &stage, const Proportions &p, qint64 outfit, quint32 colour)
 {
     struct Body
     {
@@ -100,40 +133,33 @@
         : outfit == 3             ? Body { 0.18, 0.64 }
                                   : Body { 0.16, 0.62 };
     // The body runs from 0.66 s to 1.06 s, past the square's lower edge, and the intersection
-    // below cuts it to 0.34 s high. The top and middle are unaffected, so the parts can be placed
-    // from the uncut rectangle.
-    const QRectF full = stage.at(0, 0.36 * s, body.width * s, 0.4 * s);
-    stage.rounded(full.intersected(QRectF(0, 0, s, s)), body.radius * s, 0, colour);
-    // The smaller parts hang from the body's top centre, then move by their own offset.
-    const qreal top = full.top();
-    const qreal mid = full.center().x();
-    // Unlike Stage::at, dy gives the part's top edge rather than its centre. For s = 100 a
-    // drawstring starts at 66 + 5 = 71.
-    const auto hanging
-        = [&](qreal dx, qreal dy, qreal w, qreal h) { return QRectF(mid + dx - w / 2, top + dy, w, h); };
+    // below cuts it to 0.34 s high. The top, middle and width are unaffected, so the smaller parts
+    // still fit the body that is drawn.
+    const QRectF full = stage.onBody(0, 0, body.width * p.s, 0.4 * p.s);
+    stage.rounded(full.intersected(QRectF(0, 0, p.s, p.s)), body.radius * p.s, 0, colour);
     if (outfit == 1) {
-        stage.capsule(hanging(-0.05 * s, 0.05 * s, 0.015 * s, 0.12 * s), kDrawstrings);
-        stage.capsule(hanging(0.05 * s, 0.05 * s, 0.015 * s, 0.12 * s), kDrawstrings);
+        for (const qreal dx : { -0.05 * p.s, 0.05 * p.s })
+            stage.capsule(stage.onBody(dx, 0.05 * p.s, 0.015 * p.s, 0.12 * p.s), kDrawstrings);
     } else if (outfit == 2) {
-        stage.triangle(hanging(0, 0, 0.14 * s, 0.1 * s), kOpaque | 0xFFFFFF);
+        stage.triangle(stage.onBody(0, 0, 0.14 * p.s, 0.1 * p.s), kOpaque | 0xFFFFFF);
     } else if (outfit == 3) {
-        stage.rounded(hanging(0, 0.14 * s, 0.64 * s, 0.03 * s), 0, 0, kStripe);
-    }
-}
-
-// Runs after the face is drawn, so hair lies over the head. Vertical positions are measured from
-// the head's centre, and the value here must match the offset of the head ellipse in shapes.
-void addHair(Stage &stage, qint64 hair, quint32 colour, qreal s, qreal W)
-{
-    const qreal head = -0.06 * s;
+        // The stripe crosses the whole body, so it takes the body's width.
+        stage.rounded(stage.onBody(0, 0.14 * p.s, full.width(), 0.03 * p.s), 0, 0, kStripe);
+    }
+}
+
+// Runs after the face is drawn, so hair lies over the head. Positions are measured from the head's
+// centre and lengths are multiples of its width, so the hair keeps its fit when either changes.
+void addHair(Stage &stage, const Proportions &p, qint64 hair, quint32 colour)
+{
     switch (hair) {
     case 0:
         return;
     case 3:
         // The disc comes first so that the cap covers its lower edge: it reaches down to 0.45 W
         // above the head's centre, while the cap begins at 0.57 W.
-        stage.disc(0, head - 0.66 * W, 0.42 * W, colour);
-        stage.rounded(stage.at(0, head - 0.38 * W, 1.04 * W, 0.38 * W), 0.5 * W, 0, colour);
+        stage.ellipse(stage.onHead(0, -0.66 * p.W, 0.42 * p.W, 0.42 * p.W), colour);
+        stage.rounded(stage.onHead(0, -0.38 * p.W, 1.04 * p.W, 0.38 * p.W), 0.5 * p.W, 0, colour);
         return;
     case 4:
         for (int i = 0; i <= 6; ++i) {
@@ -141,42 +167,47 @@
             // the right: i = 0 sits at x = -0.46 W, i = 3 at x = 0 and 0.48 W above the head's
             // centre.
             const qreal t = i * std::numbers::pi / 6;
-            stage.disc(-0.46 * W * std::cos(t), head - 0.42 * W * std::sin(t) - 0.06 * W, 0.38 * W, colour);
+            const qreal dx = -0.46 * p.W * std::cos(t);
+            const qreal dy = -0.42 * p.W * std::sin(t) - 0.06 * p.W;
+            stage.ellipse(stage.onHead(dx, dy, 0.38 * p.W, 0.38 * p.W), colour);
         }
         return;
     case 5:
-        stage.rounded(stage.at(0, head - 0.38 * W, 1.1 * W, 0.48 * W), 0.55 * W, 0, colour);
+        stage.rounded(stage.onHead(0, -0.38 * p.W, 1.1 * p.W, 0.48 * p.W), 0.55 * p.W, 0, colour);
         // The band spans 0.21 W to 0.11 W above the head's centre and so hides the cap's lower
         // edge at 0.14 W.
-        stage.capsule(stage.at(0, head - 0.16 * W, 1.12 * W, 0.1 * W), kBeanieBand);
+        stage.capsule(stage.onHead(0, -0.16 * p.W, 1.12 * p.W, 0.1 * p.W), kBeanieBand);
         return;
     default:
         // Also serves hair 2, whose long back part shapes has already drawn, and any unknown
         // number. Height limits the radii: 0.42 / 0.58 scales 0.5 W and 0.08 W to about 0.36 W and
         // 0.06 W.
-        stage.rounded(stage.at(0, head - 0.36 * W, 1.06 * W, 0.42 * W), 0.5 * W, 0.08 * W, colour);
-        return;
-    }
-}
-
-void addAccessory(Stage &stage, qint64 accessory, qreal s, qreal W)
+        stage.rounded(stage.onHead(0, -0.36 * p.W, 1.06 * p.W, 0.42 * p.W), 0.5 * p.W, 0.08 * p.W, colour);
+        return;
+    }
+}
+
+// Every accessory is worn on the head, so all of them are placed from its centre.
+void addAccessory(Stage &stage, const Proportions &p, qint64 accessory)
 {
     if (accessory == 1) {
-        const qreal d = 0.3 * W;
+        const qreal d = 0.3 * p.W;
         // Half the distance between centres, which leaves 0.06 W between the rings for the bridge.
-        const qreal dx = (d + 0.06 * W) / 2;
-        stage.stroked(AvatarShape::Kind::ring, stage.at(-dx, -0.065 * s, d, d), kLenses, 0.012 * s);
-        stage.stroked(AvatarShape::Kind::ring, stage.at(dx, -0.065 * s, d, d), kLenses, 0.012 * s);
+        const qreal dx = (d + 0.06 * p.W) / 2;
+        for (const qreal x : { -dx, dx })
+            stage.stroked(AvatarShape::Kind::ring, stage.onHead(x, p.eyeLine, d, d), kLenses, 0.012 * p.s);
     } else if (accessory == 2) {
-        stage.stroked(
-            AvatarShape::Kind::arch, stage.at(0, -0.08 * s, 1.18 * W, 1.18 * W), kHeadphones, 0.03 * s);
+        const QRectF band = stage.onHead(0, -0.02 * p.s, 1.18 * p.W, 1.18 * p.W);
+        stage.stroked(AvatarShape::Kind::arch, band, kHeadphones, 0.03 * p.s);
         // Puts the cups about 0.211 s from the middle, where the arch ends at 0.59 W, or 0.212 s.
         // Drawn later, they cover its ends.
-        const qreal dx = (0.98 * W + 0.07 * s) / 2;
-        stage.rounded(stage.at(-dx, -0.06 * s, 0.07 * s, 0.12 * s), 0.02 * s, 0.02 * s, kHeadphones);
-        stage.rounded(stage.at(dx, -0.06 * s, 0.07 * s, 0.12 * s), 0.02 * s, 0.02 * s, kHeadphones);
+        const qreal dx = (0.98 * p.W + 0.07 * p.s) / 2;
+        for (const qreal x : { -dx, dx }) {
+            const QRectF cup = stage.onHead(x, 0, 0.07 * p.s, 0.12 * p.s);
+            stage.rounded(cup, 0.02 * p.s, 0.02 * p.s, kHeadphones);
+        }
     } else if (accessory == 3) {
-        stage.disc(0.5 * W, 0, 0.04 * s, kEarring);
+        stage.ellipse(stage.onHead(0.5 * p.W, 0.06 * p.s, 0.04 * p.s, 0.04 * p.s), kEarring);
     }
 }
 
@@ -184,30 +215,31 @@
 
 QList<AvatarShape> AvatarFigureLayout::shapes(const AvatarSpec &spec, qreal s)
 {
-    const qreal W = 0.36 * s;
+    const Proportions p(s);
     // The OR forces the alpha byte to 0xFF, so palette colours are painted opaque.
     const quint32 skin = kOpaque | AvatarPalette::rgb(AvatarPalette::List::skin, spec.skin);
     const quint32 hair = kOpaque | AvatarPalette::rgb(AvatarPalette::List::hair, spec.hairColor);
     const quint32 outfit = kOpaque | AvatarPalette::rgb(AvatarPalette::List::outfit, spec.outfitColor);
-    Stage stage(s);
-    addOutfit(stage, spec.outfit, outfit, s);
-    // The neck reaches down to 0.67 s, just past the body's top at 0.66 s, so no gap shows between
+    Stage stage(p);
+    addOutfit(stage, p, spec.outfit, outfit);
+    // The neck starts 0.09 s above the body's top and ends 0.01 s below it, so no gap shows between
     // them.
-    stage.rounded(stage.at(0, 0.12 * s, 0.12 * s, 0.1 * s), 0.03 * s, 0.03 * s, skin); // neck
+    stage.rounded(stage.onBody(0, -0.09 * s, 0.12 * s, 0.1 * s), 0.03 * s, 0.03 * s, skin); // neck
     // Long hair goes in before the head to stay behind the face; addHair later adds the cap on
     // top.
     if (spec.hair == 2)
-        stage.rounded(stage.at(0, -0.02 * s, 1.18 * W, 1.25 * W), 0.14 * s, 0.14 * s, hair);
-    stage.ellipse(0, -0.06 * s, W, 1.08 * W, skin); // head
+        stage.rounded(stage.onHead(0, 0.04 * s, 1.18 * p.W, 1.25 * p.W), 0.14 * s, 0.14 * s, hair);
+    stage.ellipse(stage.onHead(0, 0, p.W, 1.08 * p.W), skin); // head
     const qreal eye = 0.035 * s;
     // Leaves 0.24 W between the eyes: for s = 100 their centres lie 6.07 either side of the
     // middle.
-    const qreal eyeDx = (eye + 0.24 * W) / 2;
-    stage.disc(-eyeDx, -0.065 * s, eye, kEyes);
-    stage.disc(eyeDx, -0.065 * s, eye, kEyes);
-    stage.stroked(AvatarShape::Kind::smile, stage.at(0, -0.005 * s, 0.08 * s, 0.05 * s), kMouth, 0.014 * s);
-    addHair(stage, spec.hair, hair, s, W);
-    addAccessory(stage, spec.accessory, s, W);
+    const qreal eyeDx = (eye + 0.24 * p.W) / 2;
+    for (const qreal dx : { -eyeDx, eyeDx })
+        stage.ellipse(stage.onHead(dx, p.eyeLine, eye, eye), kEyes);
+    stage.stroked(
+        AvatarShape::Kind::smile, stage.onHead(0, 0.055 * s, 0.08 * s, 0.05 * s), kMouth, 0.014 * s);
+    addHair(stage, p, spec.hair, hair);
+    addAccessory(stage, p, spec.accessory);
     return stage.take();
 }
 
